The strike routine in PlayerCombat handles an entry without strikes apart from the strike loop, so the tap input is released in two places and the strike count is tested in two ways. Make it one straightforward flow, with strike timing and release unchanged.

StartAttack copies schedule.repeat into n, waits for schedule.delay, and then splits. If n <= 0, it calls ReleaseControlledSchedule and returns. Otherwise it enters an endless loop that strikes, breaks when n < 2, waits for delayBetweenAttack and decrements n. A second release follows that loop. The early branch exists only because the loop always strikes before it tests the count, so it cannot represent zero strikes. As a result, a reader has to combine n <= 0, n < 2 and --n to see that the routine makes schedule.repeat strikes, and any change to the release has to be made twice.

I want a counted loop from 0 to schedule.repeat, with the wait between strikes at the top, skipped for the first strike. Simply leaving the wait at the bottom of a counted loop would be shorter, but it would add a delayBetweenAttack after the last strike and hold the tap input for that long. With the wait at the top, the loop ends as soon as the last strike is made. The check of self stays directly after each wait, because the hero may be gone by then.

With repeat 3, delay 0.2 and delayBetweenAttack 0.5, the present loop takes n through 3, 2 and 1 and strikes at about 0.2, 0.7 and 1.2 seconds. The new loop takes strike through 0, 1 and 2, waits before the second and third, and gives the same times and the same release at about 1.2. With repeat 0, which is also what an entry without a schedule gets, the present code uses the early branch. The new loop body does not run, and a controlled entry reaches the release after the initial delay, as before. A negative repeat behaves the same way.

One detail differs: the early branch calls the release without testing isControlled, while the remaining call tests it. An entry that is not tap-queued probably has nothing pending, so that call should have no effect today. A test should pin down one raise of OnControlledAnimationAttackDone for tap-queued entries with repeat 0, 1 and 3, at the last strike where there is one, and no raise for an auto-target entry.

@@ -126,15 +126,15 @@
     // Copied, so later edits to the shared schedule do not affect a running one. An entry without
     // a schedule makes no strikes.
     const AttackRepeater schedule = _attackData.attackRepeater ? *_attackData.attackRepeater : AttackRepeater(0, 0, 0);
-    int n = schedule.repeat;
     co_await engine::Wait(schedule.delay);
     if (!self) co_return;
-    if (n <= 0) {
-        // No strike at all: for a tap-queued entry this is its "last strike".
-        self->ReleaseControlledSchedule();
-        co_return;
-    }
-    for (;;) {
+    for (int strike = 0; strike < schedule.repeat; ++strike) {
+        // Waiting before each strike but the first ends the loop right at the last strike. With repeat 3,
+        // delay 0.2 and 0.5 between attacks, strikes fall at about 0.2, 0.7 and 1.2 seconds.
+        if (strike > 0) {
+            co_await engine::Wait(schedule.delayBetweenAttack);
+            if (!self) co_return;
+        }
         // Looked up again for each strike, so an attack swapped during a wait is used from the
         // next strike on.
         const engine::Ref<CombatAttack> attack = _attackData.isNormalAttack ? self->normalAttack : self->specialAttack;
@@ -143,13 +143,9 @@
         const engine::Ref<PlayerVFX> vfx =
             _attackData.isNormalAttack ? self->normalAttackPlayerVFX : self->specialAttackPlayerVFX;
         if (vfx) vfx->ActivateVFX();
-        // Leaving before the wait lets the tap input go right at the last strike. With repeat 3,
-        // delay 0.2 and 0.5 between attacks, strikes fall at about 0.2, 0.7 and 1.2 seconds.
-        if (n < 2) break;
-        co_await engine::Wait(schedule.delayBetweenAttack);
-        if (!self) co_return;
-        --n;
     }
+    // Lets the tap input go at the last strike. An entry that makes no strikes comes here straight
+    // after its delay.
     if (_attackData.isControlled) self->ReleaseControlledSchedule();
 }
 
